When `OnlineOperate` returns 0, nothing says why. Missing data, a link that cannot be made, a serial job on the line, a full send ring and a transport that is absent or ends early all look the same. Two outcomes that return 1 are silent as well: a command not finished within the wait, and written parameters that are not read back. Each of these should leave one readable line on standard error, naming the operation, the link and the cause. State queries repeating the same failure must not flood the output. Return values, timing bounds and the bytes sent stay as they are.

`OnlineOperate` reports its outcome as 1 or 0, and the 0 covers several unrelated situations. It returns 0 when `EncodeOnlinePayload` gives a negative length, when `EnsureLink` answers `LinkCheck::Failed`, when the packet is refused at the send ring, when no transport runs, and when the transport ends before the command is out. A caller cannot tell these apart, and neither can someone looking at a machine that ignores a button.

The refusal at the ring hides the most. One condition joins `Comm().serialJobQueuing` and a failed `PutSendBytes` with `||`, so even a breakpoint on the `return 0` does not show which side was true. The two need different answers: the first clears when the serial job ends, while the second means that the ring is not being emptied fast enough.

Two further outcomes are hidden behind a 1. `WaitUntilSent` returns true when its bound runs out, because the command is still on its way behind earlier bytes. After `OP_WRITE_PARAMS`, the parameters are read back only if the ring is empty and the transport runs; otherwise the block is skipped without a word, and the operator keeps looking at old values. Both results are reasonable, but they should leave a trace.

I keep the return value as it is. `Vantrel.cpp` passes the result of `OnlineOperate` straight on, so new codes would change what callers outside the library receive. A window message for each cause would need a new message number that the main program knows. A line on standard error needs neither, and `std::fprintf` comes from the standard library.

The causes become a small enum, `Trouble`, with a table of texts in the same order. A single function, `ReportTrouble`, writes the line, so the wording and the fields are the same wherever a cause is found. The operation appears as its number together with a short name, because the codes in the header run from 1 to 34 and few people know them by heart. A code outside that range is printed with its number and the name "unknown".

Each line also carries the state that explains the cause: whether the transport runs, how many bytes the send ring holds, and `linkEnd`. That last value is the recorded reason why a transport ended by itself, and it is 0 while one runs or after a stop. I print it as a number, because the names of the `TRANS_ERROR_*` values are not declared in the headers used here. These fields are read when the line is written, so a ring that was full at the refusal may show slightly fewer bytes by then.

Take `OP_START`, which is 10, on the serial link while `serialJobQueuing` is true. The present lines return 0 and write nothing. With the new lines the call still returns 0, and with 4000 bytes waiting and a live transport it writes "machinecomm: operation 10 (start) on the serial link: not sent, a serial job is being sent; transport running, 4000 bytes in the send ring, link end reason 0". Nobody has to guess whether the port or the job is to blame.

Take `OP_WRITE_PARAMS`, which is 32, when 300 bytes are still in the ring after `kWriteDrainBound`, that is 2100 ms. Today the call returns 1 and the read-back does not happen. It still returns 1 and still skips the read-back, but the line now says "queued, but the parameters are not read back" and shows the 300 bytes. If the transport had stopped instead, the same line would say "transport stopped", which separates the two reasons for skipping.

`WaitUntilSent` has to tell three results apart, so it returns a `Trouble` instead of a bool. `Trouble::None` means that the mark was reached, `Trouble::LinkEnded` that the transport ended first, and `Trouble::StillQueued` that the bound ran out. Only `Trouble::LinkEnded` makes `OnlineOperate` return 0, which is what the false result does today.

The end of that wait needs care. The loop sleeps for `kTurn` and then tests the clock, so the mark can be reached during the last sleep without the loop looking again. Today that does not matter, because both cases return true. For a diagnostic it would produce a false line about a command that did go out. I therefore compare `sendFinished` with the mark once more after the loop, and only a mark that is still ahead counts as `Trouble::StillQueued`.

Writing to standard error can block, for instance on a full pipe, and `queueLock` is shared with the serial job's side. I therefore only record the cause while the lock is held, and write the line after the scope closes. `PutSendBytes` is still called under the lock and only when no serial job is queuing, so the order of the checks is unchanged and a refused command still queues nothing.

State queries are a special case. The main program probably sends them on a timer, so a dead link or a long serial job would otherwise give a line for every turn. `ReportTrouble` remembers the last trouble of the two query codes in an atomic and stays silent while it repeats. A query that gets into the ring resets this memory, so the next failure is written again. Other operations are written every time, since each one is probably a deliberate action whose failure is worth seeing.

The read-back is itself a call to `OnlineOperate` with `OP_READ_PARAMS`, and its result is ignored today. I leave that alone: if the inner call fails, it writes its own line under operation 31, so a second report from the outer call would only repeat it. The outer call reports only the case where the read-back is never attempted.

A test should capture standard error and keep checking the return value beside it. The useful cases are a missing data pointer, a set `serialJobQueuing`, a ring too full for the packet, and a draining command with no transport, each expecting 0 and its own text. Two equal failing queries in a row should give one line, and a third failure after a successful query should give another. A successful command whose wait finishes in time should write nothing.

@@ -5,7 +5,9 @@
 #include "PacketHead.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -55,6 +57,67 @@
 constexpr auto kTurn = std::chrono::milliseconds(10);
 constexpr int kReadBackDelayMs = 500;
 
+// Names of the operations in the lines on stderr, by code.
+constexpr std::array<const char*, OP_READ_STATISTICS + 1> kOperationNames = {
+    "unknown",    "query state", "query state",  "wait only",  "read info",
+    "position",   "move to",     "move by",      "wait only",  "run frame",
+    "start",      "pause",       "continue",     "stop",       "jog X 1",
+    "jog X 2",    "jog X stop",  "jog Y 1",      "jog Y 2",    "jog Y stop",
+    "jog Z 1",    "jog Z 2",     "jog Z stop",   "jog U 1",    "jog U 2",
+    "jog U stop", "jog V 1",     "jog V 2",      "jog V stop", "hold start",
+    "hold end",   "read params", "write params", "axis move",  "read statistics"};
+
+// What kept an operation from being carried out whole.
+enum class Trouble : std::uint8_t {
+    None,
+    NoData,
+    LinkFailed,
+    SerialJob,
+    RingFull,
+    NoTransport,
+    LinkEnded,
+    StillQueued,
+    NoReadBack,
+};
+
+// The texts of Trouble, in its order.
+constexpr const char* kTroubleTexts[] = {
+    "no trouble",
+    "not sent, its data is missing",
+    "not sent, the link could not be made",
+    "not sent, a serial job is being sent",
+    "not sent, the send ring has no room for it",
+    "queued, but no transport runs",
+    "not sent, the transport ended first",
+    "queued, but not finished within the wait",
+    "queued, but the parameters are not read back"};
+
+// The trouble last reported for a state query; None once one was queued.
+std::atomic<Trouble> lastQueryTrouble{Trouble::None};
+
+bool IsStateQuery(std::int32_t code)
+{
+    return code == OP_QUERY_STATE || code == OP_QUERY_STATE2;
+}
+
+// Writes one line to stderr. State queries may come on a timer, so the same
+// trouble of theirs is told once until a query is queued again. Not to be
+// called under queueLock: stderr may block.
+void ReportTrouble(std::int32_t code, bool network, Trouble trouble)
+{
+    if (IsStateQuery(code) && lastQueryTrouble.exchange(trouble) == trouble)
+        return;
+    const bool known = code > 0 && code <= OP_READ_STATISTICS;
+    std::fprintf(stderr,
+                 "machinecomm: operation %d (%s) on the %s link: %s; transport %s, "
+                 "%u bytes in the send ring, link end reason %lld\n",
+                 static_cast<int>(code), kOperationNames[known ? code : 0],
+                 network ? "network" : "serial", kTroubleTexts[static_cast<int>(trouble)],
+                 Comm().running.load() ? "running" : "stopped",
+                 static_cast<unsigned>(GetSendBytesLen()),
+                 static_cast<long long>(Comm().linkEnd.load()));
+}
+
 std::int32_t I32At(const void* data, std::size_t index)
 {
     std::int32_t v;
@@ -149,19 +212,21 @@
 }
 
 // Waits at most bound until the transport has sent everything up to mark
-// (on the network: had it answered). False when the transport ended first:
-// what it took last was never sent, whatever the ring shows.
-bool WaitUntilSent(std::uint64_t mark, std::chrono::milliseconds bound)
+// (on the network: had it answered). LinkEnded when the transport ended
+// first: what it took last was never sent, whatever the ring shows.
+// StillQueued when the bound ran out, which is no failure.
+Trouble WaitUntilSent(std::uint64_t mark, std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
         if (Comm().sendFinished.load() >= mark)
-            return true;
+            return Trouble::None;
         if (!TransportRuns())
-            return Comm().sendFinished.load() >= mark;
+            return Comm().sendFinished.load() >= mark ? Trouble::None : Trouble::LinkEnded;
         std::this_thread::sleep_for(kTurn);
     }
-    return true; // still on its way behind earlier bytes: queued, as before
+    // The mark may have been reached during the last turn.
+    return Comm().sendFinished.load() >= mark ? Trouble::None : Trouble::StillQueued;
 }
 
 } // namespace
@@ -276,11 +341,15 @@
     const bool network = link != 0;
     const std::uint32_t start = network ? kPacketHeadSize : 0;
     const std::int32_t length = EncodeOnlinePayload(code, data, packet.data() + start);
-    if (length < 0)
+    if (length < 0) {
+        ReportTrouble(code, network, Trouble::NoData);
         return 0;
+    }
     // A command needs the link: one that ended by itself is made again once.
-    if (EnsureLink(network ? kLinkNetwork : kLinkSerial) == LinkCheck::Failed)
+    if (EnsureLink(network ? kLinkNetwork : kLinkSerial) == LinkCheck::Failed) {
+        ReportTrouble(code, network, Trouble::LinkFailed);
         return 0;
+    }
     const std::uint32_t payload = static_cast<std::uint32_t>(length);
     if (network) {
         // The send ring is not emptied first: a job block queued there must
@@ -295,18 +364,31 @@
     // queued beside it would land inside the job. It is refused at once, as
     // is one a full ring does not take.
     std::uint64_t mark = 0;
+    Trouble refused = Trouble::None;
     {
         std::lock_guard<std::mutex> lock(Comm().queueLock);
-        if (Comm().serialJobQueuing ||
-            !PutSendBytes(packet.data(), start + payload, wait != 0 ? window : 0, &mark))
+        if (Comm().serialJobQueuing)
+            refused = Trouble::SerialJob;
+        else if (!PutSendBytes(packet.data(), start + payload, wait != 0 ? window : 0, &mark))
+            refused = Trouble::RingFull;
+    }
+    if (refused != Trouble::None) {
+        ReportTrouble(code, network, refused);
+        return 0;
+    }
+    if (IsStateQuery(code))
+        lastQueryTrouble.store(Trouble::None);
+
+    if (wait == 0 && OnlineOperationDrains(code)) {
+        if (!TransportRuns()) {
+            ReportTrouble(code, network, Trouble::NoTransport);
             return 0;
-    }
-
-    if (wait == 0 && OnlineOperationDrains(code)) {
-        if (!TransportRuns())
-            return 0;
+        }
+        const Trouble waited = WaitUntilSent(mark, kDrainBound);
+        if (waited != Trouble::None)
+            ReportTrouble(code, network, waited);
         // A link that ends before the command is out has not sent it.
-        if (!WaitUntilSent(mark, kDrainBound))
+        if (waited == Trouble::LinkEnded)
             return 0;
     }
     if (code == OP_WRITE_PARAMS) {
@@ -316,6 +398,8 @@
         if (GetSendBytesLen() == 0 && TransportRuns()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadBackDelayMs));
             OnlineOperate(link, OP_READ_PARAMS, nullptr, 1, window);
+        } else {
+            ReportTrouble(code, network, Trouble::NoReadBack);
         }
     }
     return 1;
